The lists in the command rules are kept by hand, and mistakes in them go unreported. A command that neither restriction level mentions simply counts as unlocked, whether someone decided that or forgot it, and a command entered twice in the restriction lists or in the list of built commands goes unnoticed. The build should stop with a readable message when a command has no stated place in the restriction rules, or when one of these lists repeats a command or names Count. What is locked and what is built today must stay exactly the same.

lockedBy answers from two lists written straight into calls of among. The first holds what Browse locks, the second holds what Browse All locks in addition, and a command found in neither list gives false. That false covers two different situations: Terminate is left out on purpose, while a command newly added to the enum and forgotten here would be left out by accident. The code treats both alike and says nothing about either. isBuilt has a milder form of the same weakness: if a command is entered twice, removing one entry leaves it built, and nobody is told why.

My first thought is a log line at run time, but I reject it. These functions are small predicates, and TMainWin asks them whether commands are enabled, probably each time a menu or tool bar refreshes, so a message from inside them would repeat constantly. It would also reach a user who cannot correct the list. The faults I care about are fully known when the file is compiled, so the compiler is the right place to report them. A static_assert with a clear message reaches the person who has just changed the list, and it costs nothing when the program runs.

For the compiler to examine the lists, they need names. I turn them into local constexpr arrays, which keeps the short enumerator names that using enum provides. among then takes an array by reference and deduces its length. A call that passes a braced list of commands still works, because the length is deduced from the braces as well, so the tool button and selected-macro rules need no rewriting. The search itself remains std::find over the same elements.

One constexpr helper, distinct, takes any number of these arrays, counts each command across all of them, and fails if a count exceeds one. It also fails if Count is named, since Count only marks the end of the enum. In lockedBy I pass three arrays: browse, browseAll and a new one, unlocked, which records the commands that neither level locks. A second assertion compares the summed sizes with Count. Once distinct holds, a sum that reaches Count means that each command stands in exactly one array. I compare with >= rather than == so that a mere repetition does not also trigger the message about a missing command.

The numbers work out for the present enum. browse holds 19 commands, browseAll 17 and unlocked 7, which gives 43, the value of Count. Suppose someone adds a 44th command before Count and does nothing else. With the present lines the file compiles, and lockedBy returns false for that command at both levels. With the new lines 43 is less than 44, and the build stops with "a command stands in none of the restriction lists". If OpenFile were copied into browse while it still stood in browseAll, the present lines would quietly lock it under Browse, whereas the new lines report that a command is named twice.

Results at run time do not move. lockedBy(Restriction::Browse, Command::OpenFile) is false today because OpenFile is missing from the first list and the level check then returns. The same level check still stands between the two searches, so the answer stays false, and at BrowseAll it stays true. The unlocked array takes no part in the answer; it exists for the assertions alone. The price is that whoever extends the enum must now choose one of the three arrays, and that is precisely the decision I want made openly.

The existing tests already pin the runtime side: they check that Browse All locks whatever Browse locks, that None locks nothing, and a few individual commands. The new checks need no separate runtime test, because a violated assertion keeps the file from compiling at all. The assertions cover membership only, so whether a command sits in the right array remains a matter for review and for those tests.

@@ -1,13 +1,26 @@
 #include "app/Commands.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace qln {
 
 namespace {
 
-bool among(Command c, std::initializer_list<Command> list) { return std::find(list.begin(), list.end(), c) != list.end(); }
+template <std::size_t N>
+bool among(Command c, const Command (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// For the build-time checks: the lists, taken together, name no command twice and do not name Count.
+template <std::size_t... N>
+constexpr bool distinct(const Command (&... lists)[N]) {
+    const auto named = [&](Command c) { return (std::count(std::begin(lists), std::end(lists), c) + ...); };
+    for (int i = 0; i < static_cast<int>(Command::Count); ++i)
+        if (named(static_cast<Command>(i)) > 1) return false;
+    return named(Command::Count) == 0;
+}
 
 }  // namespace
 
@@ -15,15 +28,22 @@
     using enum Command;
     if (level == Restriction::None) return false;
     // Everything that changes macros or settings.
-    const bool browse = among(c, {NewFile, Network, RemoveMacro, CopyMacro, RenameMacro, ActivateMacro, ScriptEditor,
+    constexpr Command browse[] = {NewFile, Network, RemoveMacro, CopyMacro, RenameMacro, ActivateMacro, ScriptEditor,
                                   ImportMacros, ExportMacros, ModifyDirectly, Recapture, AddMacro, Appearance, Remap,
-                                  Snipwords, Capture, DisableScreenSaver, LetterBar, StartWithSession});
-    if (browse) return true;
+                                  Snipwords, Capture, DisableScreenSaver, LetterBar, StartWithSession};
+    // Browse All: also the files, output, printing, sorting, scheduler, tray and Quick Info.
+    constexpr Command browseAll[] = {OpenFile, RecentFile1, RecentFile2, RecentFile3, RecentFile4, RecentFile5,
+                                     OutputInfo, PrintList, PrinterSetup, PrinterFont, Hide, QuickInfo, ShowDateTime,
+                                     Alarm, TimerInterval, Sort, SystemTray};
+    // Neither level locks these; listed so that the build reports a command nobody has placed.
+    constexpr Command unlocked[] = {Terminate, MouseLocator, RestoreKeyboardHooks, RestoreMouseHooks,
+                                    HelpContents, Tutorial, About};
+    static_assert(distinct(browse, browseAll, unlocked), "the restriction lists name a command twice, or name Count");
+    static_assert(std::size(browse) + std::size(browseAll) + std::size(unlocked) >= static_cast<std::size_t>(Count),
+                  "a command stands in none of the restriction lists");
+    if (among(c, browse)) return true;
     if (level == Restriction::Browse) return false;
-    // Browse All: also the files, output, printing, sorting, scheduler, tray and Quick Info.
-    return among(c, {OpenFile, RecentFile1, RecentFile2, RecentFile3, RecentFile4, RecentFile5, OutputInfo,
-                     PrintList, PrinterSetup, PrinterFont, Hide, QuickInfo, ShowDateTime, Alarm, TimerInterval,
-                     Sort, SystemTray});
+    return among(c, browseAll);
 }
 
 bool toolButtonLockedBy(Restriction level, Command c) {
@@ -43,10 +63,12 @@
 
 bool isBuilt(Command c) {
     using enum Command;
-    return among(c, {NewFile, OpenFile, Hide, Terminate, RecentFile1, RecentFile2, RecentFile3, RecentFile4,
-                     RecentFile5, QuickInfo, Sort, Appearance, Network, Snipwords, Remap, RestoreKeyboardHooks,
-                     RestoreMouseHooks, SystemTray, StartWithSession,
-                     HelpContents, Tutorial, About, LetterBar});
+    constexpr Command built[] = {NewFile, OpenFile, Hide, Terminate, RecentFile1, RecentFile2, RecentFile3,
+                                 RecentFile4, RecentFile5, QuickInfo, Sort, Appearance, Network, Snipwords, Remap,
+                                 RestoreKeyboardHooks, RestoreMouseHooks, SystemTray, StartWithSession,
+                                 HelpContents, Tutorial, About, LetterBar};
+    static_assert(distinct(built), "the list of built commands names a command twice, or names Count");
+    return among(c, built);
 }
 
 std::string_view restrictionSuffix(Restriction level) {
